When read_script fails in the middle of a transformation script, either by returning false or by throwing because the script cannot be read to its end, the sheet keeps the entries that were read before the failure. A caller that carries on then works with a mixture of old styles and part of the new ones. A script whose parse fails should leave the sheet as it was. A script that parses successfully should add the same entries in the same order as today. It is acceptable that the sheet's own reports about definitions then come after the parser's reports, and are absent for a script whose parse fails.

Today read_script gives the parser the target sheet itself through set_sheet(this), and then runs parse(). As the comment at the top of the file says, add_entry passes each definition on to the sheet during the parse. The sheet therefore changes entry by entry while nobody knows yet whether the rest of the script can be read. By the time parse() returns a nonzero result or throws, the earlier entries are already stored, and nothing in read_script takes them back.

This matters because an entry in a sheet is more than an appended record. In gStyleSheet, adding a context can replace the default style of a node and of the nodes below it. The old style is gone after that, so a failed script may have overwritten styles that an earlier script set correctly. The false result tells the caller that the parse failed, but it does not say how far the script got, and the caller has no way to restore the previous state.

Take a script with three entries where the parser fails after the second one and returns 1. Under the present lines the sheet receives two add_styles calls, then msg_script_error is logged and read_script returns false with two of the three entries in place. Under the new lines the two entries go into a local collection, result is 1, the collection is never passed on, and read_script still logs msg_script_error and returns false. The sheet receives no call at all.

I considered undoing the entries after a failure. That would need a way to remove a style or to copy the whole tree, and gStyleSheetBase offers neither. Its copy constructor is even deleted. Parsing the script twice, first without a sheet and then with one, would also avoid the half-filled state, but the parser would report each syntax error twice and the error count would be wrong. Holding the entries back until the result is known needs neither of these.

The interface already makes that easy. The parser only knows a gStyleSheetBase pointer, and add_style and add_styles are virtual. A small class in the unnamed namespace, script_entries, can derive from gStyleSheetBase and stand in for the sheet during the parse. It copies the contexts, both definition texts, the file, the line and the children flag of each call. The copies are necessary because the parser frees its own values as soon as an entry has been handled. No header has to change, since the class is only used inside read_script.

After a successful parse, pass_on repeats the recorded calls on the real sheet in script order. Order is important because a later entry may replace an earlier one for the same context. I keep the contexts of one entry together in one add_styles call, because gStyleSheet parses the definition once for all of them when that parse reports nothing. Splitting them into single add_style calls would lose that. The collection's add_style simply forwards a list of one context to add_styles, which the base class describes as giving a style for each context as add_style does.

The call to pass_on has to be inside the try block, directly after parse(). Building a style parses the definition text, so the sheet can throw there just as it could during the parse. Inside the block, gExcErrMax and gExcUserBreak still leave unchanged, and other exceptions still become the fatal error that names the script. The collection is declared before the parser, so the parser, which holds a plain pointer to it, is destroyed first.

One limit remains, and I want the comments to be honest about it. If the sheet itself throws while it takes the entries over, for instance because the error limit is reached in a faulty definition, the entries before that point are in the sheet. All of these cases leave read_script by an exception, not by a false result. The guarantee is about the parse: when parse() fails in either way, the sheet has not been touched. When parse() returns 0, even after it has reported errors it recovered from, the entries it produced are handed over as they are today.

The visible side effect is the order of messages. The sheet's reports on definition texts used to be mixed with the parser's reports, and now they follow them. They still carry the right place, because file and line are recorded with each entry. For a script whose parse fails, those reports disappear, which is reasonable, since its definitions are never used. The memory cost is one copy of the script's texts for the duration of the call, which is probably negligible for such files.

A test should read a good script first, then one that starts with valid entries for the same contexts and ends in something the parser cannot recover from, and check that look-ups still give the first script's styles. A second test should use a recording sheet and a valid script with three entries, one of them naming several contexts, and expect three add_styles calls in script order with the correct lines and flags. A third should let the sheet throw gExcUserBreak during the handover and check that it arrives unchanged.

@@ -1,13 +1,15 @@
 /*
  * Connects the style sheet parser with the sheet being filled. read_script sets up a parser with
- * the file, the sheet and the script name; during the parse, add_entry passes each definition on
- * to the sheet with its script and line. Ordinary exceptions are logged and become a fatal error
- * that names the script.
+ * the file, a collection of entries in place of the sheet, and the script name; during the parse,
+ * add_entry passes each definition on to that collection with its script and line. The sheet gets
+ * the entries after the parse has succeeded, so a script that fails to parse leaves it as it was.
+ * Ordinary exceptions are logged and become a fatal error that names the script.
  */
 #include "outbase/ssparse.h"
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "baslen/gexception.h"
 #include "baslen/messages.h"
@@ -48,6 +50,40 @@
 
 namespace {
 
+// Stands in for the sheet while a script is parsed: keeps the entries in script order until
+// pass_on hands them to the sheet they are meant for.
+class script_entries : public gStyleSheetBase {
+public:
+    void add_style(const gString& context, const gString& pre, const gString& post,
+                   const gString& file, int line, bool process_children) override {
+        add_styles(std::vector<gString>(1, context), pre, post, file, line, process_children);
+    }
+
+    // Copies everything: the parser frees its values after each entry.
+    void add_styles(const std::vector<gString>& contexts, const gString& pre,
+                    const gString& post, const gString& file, int line,
+                    bool process_children) override {
+        entries_.push_back(
+            Entry{contexts, ssDefinition{pre, post}, file, line, process_children});
+    }
+
+    // The contexts of one entry stay together, so the sheet can parse their definition once.
+    void pass_on(gStyleSheetBase& sheet) const {
+        for (const Entry& e : entries_)
+            sheet.add_styles(e.contexts, e.def.pre, e.def.post, e.file, e.line, e.children);
+    }
+
+private:
+    struct Entry {
+        std::vector<gString> contexts;
+        ssDefinition def;
+        gString file;
+        int line;
+        bool children;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The fatal error ends the output run and is the last line of its log: it names the script
 // and what failed.
 [[noreturn]] void script_failed(const gString& file, const gString& cause) {
@@ -60,17 +96,24 @@
 
 }  // namespace
 
-// Returns false only when the parser itself reports failure by a nonzero result.
+// Returns false only when the parser itself reports failure by a nonzero result. The sheet is
+// unchanged then, and also when the parse throws. An exception from the sheet itself, while it
+// takes the entries over, leaves those before it in place.
 bool gStyleSheetBase::read_script(const gString& file) {
     gSrcFile record(gPathstring(file), gPathstring(), 0);
     Msg::log() << "  " << file << std::endl;
     int result = 1;
     try {
+        // Declared before the parser, which points to it.
+        script_entries entries;
         auto parser = std::make_unique<ss_parse>(150);
         parser->set_infile(record);
-        parser->set_sheet(this);
+        parser->set_sheet(&entries);
         parser->set_script_name(file);
         result = parser->parse();
+        // Within the try block: the sheet parses the definitions here and may throw.
+        if (result == 0)
+            entries.pass_on(*this);
     } catch (const gExcErrMax&) {
         // The error limit and a user break leave unchanged; the handlers further down would turn
         // them into a script error.
@@ -89,6 +132,7 @@
     }
     if (result == 0)
         return true;
+    // The collected entries are gone with the parser; none of them has reached the sheet.
     Msg::log(Msg::error, Outbase::msg_script_error);
     return false;
 }
